Comparing a window with its golden picture costs the same whether or not anything changed. A matching picture, the usual outcome, still gets a complete difference picture that is thrown away, as does the check of each saved PNG and the decision whether a reference needs rewriting. Saving also puts every pixel into a set just to learn whether at most 256 colours occur. Make matching pictures and saving cheap. Verdicts, the reported pixel count and rectangle, difference pictures and saved pixels must stay as they are, with a test pinning the comparison's results.

The expensive part of this test that lies in its own hands is the per-pixel work on the grabbed windows. `compare` converts both images to `Format_ARGB32`, allocates a third image as large as the larger of the two in each direction, and visits every pixel. For an equal pixel it computes `qGray`, derives a pale value and writes it. For an unequal one it raises `differing`, unites a one-pixel `QRect` into `where`, and writes red or magenta.

That work makes sense when somebody is going to look at the difference picture. In `windows()`, however, the first thing done with the result is the test `c.differing == 0`, and in that case the function removes stale output files and returns. The picture is never read. A golden test that passes is by far the normal case, so the normal case pays for the artefact of the failing one.

Two other callers want even less. When references are being updated, only `compare(actual, reference).differing > 0` is asked, and `savePicture` ends by reading its own file back and asking whether `differing == 0`. Both are yes-or-no questions, and both build a full picture to answer them.

So I want a separate function for the yes-or-no question, `samePixels`. It compares the sizes first, then converts both images to `Format_ARGB32`, exactly as `compare` does, and compares line by line with `std::equal`, stopping at the first line that differs. Keeping the same conversion matters, because equality then means the same thing in both functions. A raw comparison of the stored bytes, or `QImage::operator==`, would leave me arguing about formats and padding, and the gain would not be worth that doubt.

The alternative is to let `compare` allocate its picture lazily at the first difference. That needs a second pass to paint the pale pixels already gone by, and it mixes two jobs in one loop. Another option is a flag argument that suppresses the picture, but then a `Comparison` may or may not have a valid `picture`. A small predicate with a plain name reads better at all three places, and `compare` keeps its simple contract of always delivering the picture.

The answers have to agree in the odd cases too. If the sizes differ, the present loop finds at least one pixel that lies outside one of the two images, so `differing` is above zero, and `samePixels` returns false at once. If the file that `savePicture` has just written cannot be read back, `QImage(path)` is a null image of size 0x0. Against a real picture this is again a size mismatch and therefore false, just as today.

In the failing case a picture now passes through `samePixels` and then through `compare`, so a differing picture does slightly more work up to its first differing line. I accept that, because a failure also writes two PNG files, which probably outweighs it. I also tidy the loop in `compare` while keeping its results. Where both images have a pixel, the loop compares the two values directly, without deciding again for each pixel whether it lies inside. The remainder of the line, beyond the shared width, is filled with magenta in one call and counted by its length. The rectangle grows once per line, from the first to the last differing column, instead of once per pixel.

That remainder needs care. With one image wider and the other higher, the combined picture has a corner that belongs to neither. The present code has `inA` and `inR` both false there, so it counts the pixel as differing and paints it magenta. Setting the shared width to 0 on a line that only one image has, and filling up to the full picture width, gives the same count and colour for that corner.

A concrete case: an 8x6 white reference against an image of 10x5 whose shared part is white. The picture is 10x6. On the first five lines columns 8 and 9 are magenta, which makes 10 pixels, and on the last line all 10 pixels are, so `differing` is 20 and `where` covers the whole 10x6 area. The present loop arrives at 20 through single pixels, and the new one adds 2 five times and then 10.

For equal images the contrast is plainer. Two equal 8x6 images make the present `compare` allocate a 48-pixel picture and compute a grey value 48 times, only for `differing` to be 0. `samePixels` compares six lines and returns true. If the two images differ at (2, 1) and (7, 4), it stops at line 1, and `compare` then reports 2 pixels within the rectangle from (2, 1) to (7, 4).

`savePicture` has the other avoidable cost. It inserts every pixel into a `QSet<QRgb>`, though the only questions are whether there are at most 256 colours, which ones they are in that case, and whether every pixel is opaque. Windows consist largely of flat areas, so most inserts repeat the colour just inserted. A pixel equal to its left neighbour can add neither a colour nor a different alpha, and a line equal to the one above it can add nothing either, so both can be skipped. A white line 1000 pixels wide then leads to one insert instead of 1000, and an identical line below it to none.

The set may also stop growing once it holds 257 colours, because the condition `colours.size() <= 256` is already settled as false by then. The check before the insert has to be `<= 256` and not `< 256`: with the latter the set would stop at 256, and a picture with more colours would wrongly be given a palette. The alpha check must go on after that point, since a transparent pixel may still follow. That is why I do not leave the loop early and only skip the insert.

The read-back at the end of `savePicture` can be checked against `argb` instead of `image`. `argb` is `image` converted to the very format in which the comparison happens, so the verdict is the same and one conversion is saved. The palette itself is still built from the complete set and sorted, so the file is encoded from the same inputs as before.

Since the comparison is what every golden picture relies on, I want a test for it that needs no window. It should pin that equal images are the same and have zero differing pixels, that two changed pixels give the exact count and rectangle, and that a changed pixel is red and an unchanged white one stays white. It should also cover the 10x5 against 8x6 case with its 20 magenta pixels, including the corner in neither image. One of the changed pixels should differ by a single step in one channel, (254, 255, 255) against white, so that any tolerance creeping in would be noticed. All of these values follow from the present loop as well, so the test describes existing behaviour and guards the faster form of it.

@@ -349,6 +349,23 @@
     return name + (scale2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
 }
 
+// Whether two pictures have the same size and the same pixels; compare() says
+// where they differ, which a picture that matches need not pay for.
+bool samePixels(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return false;
+    const QImage a = one.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        if (!std::equal(pa, pa + a.width(), pb))
+            return false;
+    }
+    return true;
+}
+
 struct Comparison {
     qint64 differing = 0;
     QRect where;
@@ -365,18 +382,29 @@
         auto *out = reinterpret_cast<QRgb *>(c.picture.scanLine(y));
         const auto *pa = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
         const auto *pr = y < r.height() ? reinterpret_cast<const QRgb *>(r.constScanLine(y)) : nullptr;
-        for (int x = 0; x < c.picture.width(); ++x) {
-            const bool inA = pa && x < a.width();
-            const bool inR = pr && x < r.width();
-            if (inA && inR && pa[x] == pr[x]) {
+        const int width = c.picture.width();
+        const int shared = pa && pr ? std::min(a.width(), r.width()) : 0;
+        int first = width; // the differing columns of this line
+        int last = -1;
+        for (int x = 0; x < shared; ++x) {
+            if (pa[x] == pr[x]) {
                 const int pale = 255 - (255 - qGray(pr[x])) / 4;
                 out[x] = qRgb(pale, pale, pale);
                 continue;
             }
             ++c.differing;
-            c.where |= QRect(x, y, 1, 1);
-            out[x] = inA && inR ? qRgb(255, 0, 0) : qRgb(255, 0, 255);
+            first = std::min(first, x);
+            last = x;
+            out[x] = qRgb(255, 0, 0);
         }
+        if (shared < width) {
+            std::fill(out + shared, out + width, qRgb(255, 0, 255));
+            c.differing += width - shared;
+            first = std::min(first, shared);
+            last = width - 1;
+        }
+        if (last >= 0)
+            c.where |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return c;
 }
@@ -390,8 +418,18 @@
     bool opaque = true;
     for (int y = 0; y < argb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        // A line like the one above it, or a pixel like the one before it,
+        // brings nothing new; windows are mostly made of these.
+        if (y > 0
+            && std::equal(
+                line, line + argb.width(), reinterpret_cast<const QRgb *>(argb.constScanLine(y - 1))))
+            continue;
         for (int x = 0; x < argb.width(); ++x) {
-            colours.insert(line[x]);
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            // One colour too many for a palette is enough to know.
+            if (colours.size() <= 256)
+                colours.insert(line[x]);
             opaque = opaque && qAlpha(line[x]) == 255;
         }
     }
@@ -403,7 +441,7 @@
             = argb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
     }
     // Quality 0 is the PNG writer's strongest compression.
-    return compact.save(path, "PNG", 0) && compare(QImage(path), image).differing == 0;
+    return compact.save(path, "PNG", 0) && samePixels(QImage(path), argb);
 }
 
 // The widgets of a window whose font resolves to a family other than the
@@ -433,6 +471,7 @@
     void cleanup();
     void cleanupTestCase() { closeEverything(); }
     void onlyThePinnedFontsAreSeen();
+    void everyChangedPixelIsFound();
     void windows_data();
     void windows();
     void everyReferenceHasItsPicture();
@@ -464,6 +503,34 @@
     const QStringList families = QFontDatabase::families();
     const QSet<QString> seen(families.begin(), families.end());
     QCOMPARE(seen, kInstalledFamilies);
+}
+
+void TestGolden::everyChangedPixelIsFound()
+{
+    QImage reference(8, 6, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage changed = reference.copy();
+    QVERIFY(samePixels(changed, reference));
+    QCOMPARE(compare(changed, reference).differing, qint64(0));
+
+    // The smallest change of a colour counts as much as the largest.
+    changed.setPixel(2, 1, qRgb(254, 255, 255));
+    changed.setPixel(7, 4, qRgb(0, 0, 0));
+    QVERIFY(!samePixels(changed, reference));
+    const Comparison two = compare(changed, reference);
+    QCOMPARE(two.differing, qint64(2));
+    QCOMPARE(two.where, QRect(QPoint(2, 1), QPoint(7, 4)));
+    QCOMPARE(two.picture.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(two.picture.pixel(3, 1), qRgb(255, 255, 255));
+
+    // Wider but less high: two columns of five lines and the whole last line,
+    // with its corner that lies in neither picture.
+    const QImage wider = reference.copy(0, 0, 10, 5);
+    QVERIFY(!samePixels(wider, reference));
+    const Comparison outside = compare(wider, reference);
+    QCOMPARE(outside.differing, qint64(20));
+    QCOMPARE(outside.where, QRect(0, 0, 10, 6));
+    QCOMPARE(outside.picture.pixel(9, 5), qRgb(255, 0, 255));
 }
 
 void TestGolden::windows_data()
@@ -502,7 +569,7 @@
     const QString newPath = QDir(kOutput).filePath(file);
     const QImage reference(referencePath);
     if (updating()) {
-        if (reference.isNull() || compare(actual, reference).differing > 0) {
+        if (reference.isNull() || !samePixels(actual, reference)) {
             QVERIFY2(savePicture(actual, referencePath), qPrintable(referencePath));
             qInfo("new reference %s", qPrintable(referencePath));
         }
@@ -518,13 +585,13 @@
     }
     QString diffPath = newPath;
     diffPath.replace(QLatin1String(".png"), QLatin1String(".diff.png"));
-    const Comparison c = compare(actual, reference);
-    if (c.differing == 0) {
+    if (samePixels(actual, reference)) {
         // What an earlier run left for this picture is out of date.
         QFile::remove(newPath);
         QFile::remove(diffPath);
         return;
     }
+    const Comparison c = compare(actual, reference);
     savePicture(actual, newPath);
     savePicture(c.picture, diffPath);
     QFAIL(qPrintable(
